Some detection forwarding cases do not reliably set up what they describe. The two-recorder case can break the link after every detection is already recorded, so nothing need be recorded while the link is down. If one of its checks fails early, the whole test program aborts instead of reporting that failure. The case on matching answers by bib never sends an answer for an unknown bib, although its comment says so. A failed send of answers does not end the two cases that send them through a local helper. These cases should guarantee their situations and stop cleanly on failure.

The two-recorder case is meant to show that a link broken midway loses nothing. Today it starts two `std::thread` objects that each record `kEach`, that is 3000, detections. It waits until the shared counter `recorded` exceeds `kEach / 2`, calls `sim.Drop()`, waits for the final Closed state and starts the link again. Nothing ties the recorders to the break: they run at full speed whatever the link does.

That makes the word midway a matter of luck. The condition asks for more than 1500 out of 6000 detections in total, and `test::WaitFor` polls only every few milliseconds. Suppose the poll that first sees the condition hold reads 1600. Then 4400 detections are still to come, and the case does what it says. Suppose it reads 6000 instead, because recording is cheap. The same condition holds, the link is dropped after the last detection, and the second link has at most a resend to do. Both runs pass, but only the first covers recording across the break.

The second weakness in the same case shows only when something goes wrong. The threads sit in a local `std::vector<std::thread>` and are joined after the second start of the link. Two `ASSERT_TRUE` checks stand between their creation and the join, and a failed one returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the whole test program, along with every case still to run.

I want the test thread to decide how far each box may record. A small class, `SteppedRecorders`, owns the threads, an upper index guarded by a mutex, and a condition variable. Before each detection a box waits until its index is below the allowed one. `AllowUpTo` raises that limit, and `Recorded` gives the total over all boxes. The limit starts at 0, so nothing is recorded until the test asks for it.

The destructor matters as much as the stepping. It allows everything and then joins, so an early return from any assertion ends in an ordinary failed test. Using `std::jthread` alone would cure the abort but not the timing. Combined with a gate it would even hang, because a box waiting for permission would never get it after an early return. Opening the gate in the same destructor that joins avoids that. The object is declared after the simulator and the link, so it is destroyed before them, while everything the boxes use still exists.

With the gate in place I split the 3000 detections per box into three parts of 1000. The first part is allowed while the link is up, and the drop comes once the simulator has counted at least 500 detections. I count what the simulator took rather than what the boxes recorded, because this also proves that the first link carried something before it broke. `GetCounts` already gives that number.

The second part is allowed only after the final Closed state has arrived, and the test then waits until `Recorded()` equals 4000. At that moment no link runs, so 2000 detections are certain to have been recorded while it was down. I also check that the simulator holds no more than 2000 distinct detections then, which is the size of the first part of both boxes together. Fewer is legitimate, since the drop may catch lines still on their way.

The last part is allowed only after the second Connected state. Waiting for a count of 2 is necessary, because the recorded states still contain the Connected of the first link and a plain wait would return at once. The final expectation of 6000 distinct detections stays as it is, with its 20 second limit, and so does the check on each box's order that follows it. The explicit join is no longer needed there: the simulator cannot hold all 6000 before the boxes have recorded them.

The next gap is in the case that matches answers to lines by bib. Its last comment says that a bib no written line carries moves nothing, yet the answers sent below it are for bibs 6 and 8. Bib 6 is probably among the five detections already counted as answered, so it is a passed bib rather than an unknown one. No answer for an unknown bib is sent in that step at all.

The way it is checked would hide a mistake as well. Both answers go out in one piece, and the only expectation is that `answered` becomes 6. If the answer that should be ignored moved the counter from 5 to 6 by itself, the expectation would hold just the same. To see that something moves nothing, the counter has to be read before the answer that does move it.

So I send `Answer(99, 500)` followed by `Answer(6, 100)` on their own. Bib 99 carries the same time as the later answer for bib 8, so a match on time alone would show. Then I wait until the sink has four lines, since two answers were sent earlier in the case, and expect `answered` to be still 5. Only after that do I send `Answer(8, 500)` and wait for 6. The link thread handles lines one after another, so once the line for bib 6 is posted, the one for bib 99 is completely dealt with, whatever the order of posting and matching inside the link.

The last point concerns the lambdas `answer` and `send`. Each contains an `ASSERT_EQ` on the result of `SendAll`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on. If `answer(5100, 5101)` failed to send, the case would still wait for 5101 answered detections, time out, and report a second failure that says nothing about the cause. The same happens after each call of `send`.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. A fixture helper that returns whether the whole text was sent is simpler: each caller writes `ASSERT_TRUE(SendText(...))` in the test body, where a failure really ends the test. The lambda for long runs of answers then only builds the text and returns it. For a successful send the bytes are the same as today; for a failed one the case ends at that line.

What these cases should pin down is thus the situation as well as the result: part of the detections recorded with no link, part after the reconnection, and an unknown bib that leaves the mark at 5. None of this asks anything new of the forwarder, and no existing expectation is loosened. The headers need completing too, since `std::atomic` is used today without its own include, and the recorder class needs the ones for the mutex, the condition variable, `std::function` and `std::move`.

@@ -2,10 +2,15 @@
 // against a raw peer that records every byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log_fixture.h"
@@ -39,6 +44,58 @@
     DetectionForwarder& forwarder_;
 };
 
+// Threads that record like box workers, one per detector, each only as far as the test allows: so
+// the test decides what is recorded before, during and after something else. A test that ends
+// early lets them finish and joins them (a thread destroyed unjoined would end the program).
+class SteppedRecorders final {
+public:
+    using RecordOne = std::function<void(const std::string& detector, int index)>;
+
+    SteppedRecorders(const std::vector<std::string>& detectors, int each, RecordOne record)
+        : each_(each), record_(std::move(record)) {
+        for (const std::string& detector : detectors) {
+            boxes_.emplace_back([this, detector] { Run(detector); });
+        }
+    }
+    ~SteppedRecorders() {
+        AllowUpTo(each_);
+        for (auto& box : boxes_) box.join();
+    }
+    SteppedRecorders(const SteppedRecorders&) = delete;
+    SteppedRecorders& operator=(const SteppedRecorders&) = delete;
+
+    // Every box may record its detections below this index (none at first).
+    void AllowUpTo(int index) {
+        {
+            std::lock_guard lock(mutex_);
+            allowed_ = index;
+        }
+        changed_.notify_all();
+    }
+    // By all boxes together.
+    int Recorded() const { return recorded_.load(); }
+
+private:
+    void Run(const std::string& detector) {
+        for (int i = 0; i < each_; ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return i < allowed_; });
+            }
+            record_(detector, i);
+            ++recorded_;
+        }
+    }
+
+    const int each_;
+    const RecordOne record_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int allowed_ = 0;  // guarded by mutex_
+    std::atomic<int> recorded_{0};
+    std::vector<std::thread> boxes_;
+};
+
 class DetectionForwardingTest : public test::LogFixture {
 protected:
     void SetUp() override {
@@ -62,6 +119,12 @@
         std::snprintf(time, sizeof time, "10:%02d:%02d.%02d", (hundredths / 6000) % 60, (hundredths / 100) % 60,
                       hundredths % 100);
         return "AddRixClock(1\t" + detector + "\t" + std::to_string(bib) + "\t1\t" + time + ")\r\n";
+    }
+
+    // False when the peer could not send all of it. To be asserted in the test body itself: a
+    // fatal failure inside a helper would not end the test.
+    static bool SendText(const TcpSocket& peer, const std::string& text) {
+        return peer.SendAll(text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     std::string error_;
@@ -152,20 +215,20 @@
     Record("31", 10, kLines + 1);
     sent += Line("31", 9, kLines) + Line("32", 9, kLines) + Line("31", 10, kLines + 1);
     ASSERT_EQ(ReadBytes(peer, sent.size()), sent);
-    const auto answer = [&](int from, int to) {
-        std::string answers;
-        for (int i = from; i < to; ++i) answers += Answer(1000 + i, i);
-        ASSERT_EQ(peer.SendAll(answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    const auto answers = [](int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) text += Answer(1000 + i, i);
+        return text;
     };
-    answer(0, 100);
+    ASSERT_TRUE(SendText(peer, answers(0, 100)));
     ASSERT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == 100u; }))
         << forwarder_.Counters().answered;
     // The results program refuses 5 000 detections without a record, then answers again: every
     // later answer moves the mark, and nothing is awaited once the last written line is answered.
-    answer(5100, 5101);
+    ASSERT_TRUE(SendText(peer, answers(5100, 5101)));
     EXPECT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == 5101u; }))
         << forwarder_.Counters().answered;
-    answer(5101, kLines);
+    ASSERT_TRUE(SendText(peer, answers(5101, kLines)));
     EXPECT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == std::size_t{kLines}; }))
         << forwarder_.Counters().answered;
     // The record does not say which box: the answer is for the first of the two.
@@ -194,16 +257,18 @@
         sent += Line("31", bib, hundredths);
     }
     ASSERT_EQ(ReadBytes(peer, sent.size()), sent);
-    const auto send = [&](const std::string& text) {
-        ASSERT_EQ(peer.SendAll(text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    send(Answer(5, 200));
+    ASSERT_TRUE(SendText(peer, Answer(5, 200)));
     EXPECT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == 3u; })) << forwarder_.Counters().answered;
     // A time the results program prints for none of them: the first of the bib left is taken.
-    send(Answer(5, 9900));
+    ASSERT_TRUE(SendText(peer, Answer(5, 9900)));
     EXPECT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == 5u; })) << forwarder_.Counters().answered;
-    // A bib no written line carries moves nothing; the next answer still does.
-    send(Answer(6, 100) + Answer(8, 500));
+    // A bib no written line carries moves nothing, even with the time of a waiting line; nor does
+    // a bib whose line is passed already. Once the second answer is posted, the first is done with.
+    ASSERT_TRUE(SendText(peer, Answer(99, 500) + Answer(6, 100)));
+    ASSERT_TRUE(sink_.WaitForLines(4));
+    EXPECT_EQ(forwarder_.Counters().answered, 5u);
+    // The next answer still moves the mark.
+    ASSERT_TRUE(SendText(peer, Answer(8, 500)));
     EXPECT_TRUE(test::WaitFor([&] { return forwarder_.Counters().answered == 6u; })) << forwarder_.Counters().answered;
 }
 
@@ -217,22 +282,23 @@
     forwarder_.SetResend(true);
     link.StartDirectConnection("127.0.0.1", sim.port(), 1);
     ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected));
-    constexpr int kEach = 3000;
-    std::atomic<int> recorded{0};
-    std::vector<std::thread> boxes;
-    for (const char* detector : {"31", "32"}) {
-        boxes.emplace_back([&, detector] {
-            for (int i = 0; i < kEach; ++i) {
-                Record(detector, 1 + i % 200, i);
-                ++recorded;
-            }
-        });
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return recorded.load() > kEach / 2; }));
+    constexpr int kPart = 1000;
+    constexpr int kEach = 3 * kPart;
+    SteppedRecorders boxes({"31", "32"}, kEach,
+                           [&](const std::string& detector, int i) { Record(detector, 1 + i % 200, i); });
+    // The first part is for the link that breaks, once the results program took some of it.
+    boxes.AllowUpTo(kPart);
+    ASSERT_TRUE(test::WaitFor([&] { return sim.GetCounts().detections >= 500u; })) << sim.GetCounts().detections;
     sim.Drop();
     ASSERT_TRUE(sink_.WaitForFinalClosed());
+    // The second part is recorded while there is no link: none of it can have arrived.
+    boxes.AllowUpTo(2 * kPart);
+    ASSERT_TRUE(test::WaitFor([&] { return boxes.Recorded() == 2 * 2 * kPart; })) << boxes.Recorded();
+    EXPECT_LE(sim.Received().size(), 2u * kPart);
+    // The last part is recorded once the next link is up.
     link.StartDirectConnection("127.0.0.1", sim.port(), 1);
-    for (auto& box : boxes) box.join();
+    ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected, 2));
+    boxes.AllowUpTo(kEach);
     // Every detection once at least; what came twice came again after the link broke.
     ASSERT_TRUE(test::WaitFor([&] { return sim.Received().size() == 2u * kEach; }, 20s));
     // Each box's detections come in recording order; only the start of the resend goes back.
